The Session Profile dialog spells out the same fields three times: once when it collects them into the profile, once when it opens and once when it shows a stored profile. Whoever adds or changes a text field must find all three places, and a missed one silently drops or fails to show a value. I want each text field tied to its place in the profile once, and opening and loading to show a profile in the same way. What the user sees and what is stored must stay the same, except that the directories may already be filled in when opening asks for the mail address.

The dialog moves values between its controls and a `SessionProfile` in two directions. `ReadFields` goes from the controls to the structure. `OnInit` and `FillProfileDialog` go the other way, and each of them has its own full sequence of calls. Host, user, password, account, remote directory and local directory are therefore each paired with their control id in three separate functions.

The two showing sequences do nearly the same job in different orders. `OnInit` sets the account before the save-password box and the remote directory before the local one, while `FillProfileDialog` has both pairs the other way round. Neither order seems to matter for the result, but a reader has to compare the functions line by line to find that out.

The cost appears when a field is added. If it is missing from `ReadFields`, the typed value is never taken on Save or OK. If it is missing from one of the showing functions, the control keeps whatever it held before, and the next read stores that stale text in the wrong profile. The compiler reports none of this, because each function is valid on its own.

I start with the six plain texts, since they are the bulk of the repetition and need no conversion. A small `TextField` structure holds the control id, a pointer to the array and the array's size, and `TextFields` returns all six bound to a given profile. Reading loops over the list with `ReadText`, and showing loops over it with `SetText`.

A static table of member pointers looks like the obvious form, but it does not fit this structure. `remote_dir` and `local_dir` are 144 characters wide and the other four arrays are 80, so the member pointers would have different types and could not share one table. Binding the list to a profile when it is needed avoids that, and it costs only a handful of small values per call.

The sizes have to stay right, because `ReadText` relies on them to cut the text. `MakeTextField` takes the array by reference and deduces its length, just as the present `ReadText` template does, so nobody writes a size by hand. The length of the list comes from its entries through `std::array` deduction, so there is no separate count to forget either. The three-argument `ReadText` remains for the name and passes through the same code.

The name stays out of the list on purpose. `FillProfileDialog` promises to leave the name field alone, because it can run while the user is typing there. In the reading direction the name also has a rule of its own: when it is empty, it takes the host. So `ReadFields` and `OnInit` keep handling the name explicitly.

That rule depends on order, and the loop has to respect it. The host must already be in `p.host` when the empty name is replaced, so the loop over the texts runs before the name is read. With "alpha" in the host field and nothing in the name field, the present lines give a profile whose host and name are both "alpha". The new lines give the same, because the loop stores "alpha" in `p.host` before the name is tested.

The values that need more than a copy get one place for each direction too. `ShowFields` shows the texts, the port, the host type, the save-password box and the anonymous state, and both showing paths call it. I also move the conversion of a list position into a host-type code out of `ReadFields` into `ReadHostType`. Position 2 still means `kHostTypeFirst + 2`, which is 6002, and no selection still means `kHostTypeAuto`.

The anonymous state needs some care. Both present functions set the password mask before they put the text into the password field, and `ShowFields` keeps that order, so a real password does not appear in a field left unmasked by an earlier anonymous profile. For the user "anonymous" the box is ticked and the mask is off. For any other user the box is clear and the mask is on.

The mail address is the one real difference between the two showing functions. `OnInit` asks for it when the user is anonymous and the password is empty, and `FillProfileDialog` does not ask itself. `LoadSessionProfile` may ask on its own, but the opening path that keeps typed values probably skips that load, so the check has to stay in `OnInit`. Moving it into `ShowFields` would make loading a profile ask a second time after the user has cancelled the first prompt.

I put the check after `ShowFields` and then set the password field once more. Today most fields are already filled when the prompt opens, and asking before `ShowFields` would leave them empty behind it. With my order, a profile with user "anonymous" and an empty password first shows an empty, unmasked password field and then receives the address. The final state is the one the present lines reach. The only visible difference is that the two directories are already filled in and the mask is already off while the prompt is open.

The cutting of long input deserves a check, because the size now travels through a structure. A host of 100 characters is cut to 79 today, since `ReadText` passes the array length 80 to `snprintf`. `MakeTextField` deduces the same 80, so the result is again 79 characters and the terminator. A remote directory of 150 characters still becomes 143.

A test should fill every control with a distinct value, accept the dialog and check each member of the working copy, which catches an id paired with the wrong array. The opposite direction needs the same check twice, once for opening and once for picking a stored profile, with both ending in the same control contents. I would add a case for an empty name with a host, and one for an anonymous profile without a password, checking the address in the field and the mask being off. The signatures of `RunProfileDialog` and `FillProfileDialog` do not change, so the command that opens the dialog before a connect is unaffected.

@@ -4,10 +4,12 @@
  * handlers load and change it, and ReadFields collects the fields into it on Save and OK. The name
  * drives the loading, since LoadSessionProfile looks a profile up by the name already set in the
  * structure. OK marks the working copy as typed and keeps a second copy for the next opening,
- * while Cancel puts the live profile back into it.
+ * while Cancel puts the live profile back into it. TextFields pairs the text fields with their
+ * places in the structure, for ShowFields and ReadFields alike.
  */
 #include "config/profile_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -52,10 +54,42 @@
 // asked for again, as for a stored profile.
 SessionProfile g_typed_profile;
 
-// Copies a field's text into a fixed array, cutting it to N - 1 chars and terminating it.
+// An edit field of the dialog and the fixed array that holds its text in a profile.
+struct TextField {
+    int id;
+    char* text;
+    size_t size;  // of the array, with room for the string end
+};
+
+// Takes the size from the array itself, so that it cannot be given wrongly.
 template <size_t N>
-void ReadText(gui::Dialog& dlg, int id, char (&field)[N]) {
-    std::snprintf(field, N, "%s", dlg.GetText(id).c_str());
+TextField MakeTextField(int id, char (&text)[N]) {
+    return TextField{id, text, N};
+}
+
+// The fields whose text goes into the profile as it stands and comes back the same way. A new one
+// is added here and nowhere else. The name is not among them: loading a profile must leave its
+// field alone, and an empty one is replaced when it is read.
+auto TextFields(SessionProfile& p) {
+    return std::array{
+        MakeTextField(kIdHost, p.host),
+        MakeTextField(kIdUser, p.user),
+        MakeTextField(kIdPassword, p.password),
+        MakeTextField(kIdAccount, p.account),
+        MakeTextField(kIdRemoteDir, p.remote_dir),
+        MakeTextField(kIdLocalDir, p.local_dir),
+    };
+}
+
+// Copies a field's text into its array, cutting it to size - 1 chars and terminating it.
+void ReadText(gui::Dialog& dlg, const TextField& field) {
+    std::snprintf(field.text, field.size, "%s", dlg.GetText(field.id).c_str());
+}
+
+// The same for a field that is not in the list.
+template <size_t N>
+void ReadText(gui::Dialog& dlg, int id, char (&text)[N]) {
+    ReadText(dlg, MakeTextField(id, text));
 }
 
 // Selects the first entry that begins with the name of the code. If none does, the selection stays
@@ -72,28 +106,41 @@
     }
 }
 
+// The list position stands for the code, because OnInit adds the types in code order from
+// kHostTypeFirst: position 2 means kHostTypeFirst + 2. Changing the order of the list would break
+// this. No selection means automatic.
+int ReadHostType(gui::Dialog& dlg) {
+    gui::ListBox* types = dlg.List(kIdHostType);
+    int sel = types ? types->GetCurSel() : -1;
+    return sel >= 0 ? kHostTypeFirst + sel : kHostTypeAuto;
+}
+
+// Shows the profile as it stands, all but its name. The counterpart of ReadFields, used for the
+// opening and for every profile loaded later.
+void ShowFields(gui::Dialog& dlg, SessionProfile& p) {
+    // An anonymous login has a mail address for its password, which is no secret and is shown. The
+    // mask is set before the text, so that a real password never appears unmasked.
+    bool anonymous = IsAnonymousUser(p.user);
+    dlg.SetCheck(kIdAnonymous, anonymous);
+    dlg.SetPasswordMask(kIdPassword, !anonymous);
+    for (const TextField& field : TextFields(p)) dlg.SetText(field.id, field.text);
+    ShowNumber(dlg, kIdPort, p.port);
+    ShowHostType(dlg, p.host_type);
+    dlg.SetCheck(kIdSavePassword, p.save_password);
+}
+
 // Takes over the whole dialog, including the autosave option, which belongs to the program and not
 // to the profile. OK relies on that when it tests g_options.autosave right afterwards.
 void ReadFields(gui::Dialog& dlg, SessionProfile& p) {
     g_options.autosave = dlg.IsChecked(kIdAutoSave);
-    ReadText(dlg, kIdHost, p.host);
+    for (const TextField& field : TextFields(p)) ReadText(dlg, field);
+    ReadText(dlg, kIdName, p.name);
+    // A profile needs a name as its section, so an empty one takes the host, which the loop above
+    // must have read before this line.
+    if (!p.name[0]) std::snprintf(p.name, sizeof p.name, "%s", p.host);
     p.port = ReadRemotePort(dlg, kIdPort);
-    ReadText(dlg, kIdName, p.name);
-    // A profile needs a name as its section, so an empty one takes the host, which must have been
-    // read before this line.
-    if (!p.name[0]) std::snprintf(p.name, sizeof p.name, "%s", p.host);
-    ReadText(dlg, kIdUser, p.user);
-    ReadText(dlg, kIdPassword, p.password);
-    ReadText(dlg, kIdAccount, p.account);
+    p.host_type = ReadHostType(dlg);
     p.save_password = dlg.IsChecked(kIdSavePassword);
-    gui::ListBox* types = dlg.List(kIdHostType);
-    int sel = types ? types->GetCurSel() : -1;
-    // The list position stands for the code, because OnInit adds the types in code order from
-    // kHostTypeFirst: position 2 means kHostTypeFirst + 2. Changing the order of the list would
-    // break this. No selection means automatic.
-    p.host_type = sel >= 0 ? kHostTypeFirst + sel : kHostTypeAuto;
-    ReadText(dlg, kIdRemoteDir, p.remote_dir);
-    ReadText(dlg, kIdLocalDir, p.local_dir);
 }
 
 // After the name changed: a stored profile of that name is shown at once.
@@ -122,28 +169,17 @@
         LoadSessionProfile(p);
     }
 
-    dlg.SetText(kIdName, p.name);
-    dlg.SetText(kIdHost, p.host);
     // The label has no access key left to give the field its name.
     dlg.SetAccessibleName(kIdPort, "Port:");
-    ShowNumber(dlg, kIdPort, p.port);
-    ShowHostType(dlg, p.host_type);
-    dlg.SetText(kIdUser, p.user);
-    dlg.SetText(kIdAccount, p.account);
-    dlg.SetCheck(kIdSavePassword, p.save_password);
-
-    bool anonymous = IsAnonymousUser(p.user);
-    dlg.SetCheck(kIdAnonymous, anonymous);
+    dlg.SetText(kIdName, p.name);
+    ShowFields(dlg, p);
     // An anonymous login uses the mail address as its password. It is filled in only where none is
-    // present, and before the password field is set below. The field is then unmasked, as an
-    // address is no secret.
-    if (anonymous && !p.password[0])
+    // present, and asked for after the fields are shown, so that they are not empty behind the
+    // question.
+    if (IsAnonymousUser(p.user) && !p.password[0]) {
         std::snprintf(p.password, sizeof p.password, "%s", AskMailAddress().c_str());
-    dlg.SetPasswordMask(kIdPassword, !anonymous);
-
-    dlg.SetText(kIdPassword, p.password);
-    dlg.SetText(kIdRemoteDir, p.remote_dir);
-    dlg.SetText(kIdLocalDir, p.local_dir);
+        dlg.SetText(kIdPassword, p.password);
+    }
     dlg.SetCheck(kIdAutoSave, g_options.autosave);
     CenterOnMainWindow(dlg);
 }
@@ -251,18 +287,7 @@
 // the text. The profile's name must be set beforehand.
 void FillProfileDialog(gui::Dialog& dlg, SessionProfile& p) {
     LoadSessionProfile(p);
-    dlg.SetText(kIdHost, p.host);
-    ShowNumber(dlg, kIdPort, p.port);
-    dlg.SetText(kIdUser, p.user);
-    dlg.SetCheck(kIdSavePassword, p.save_password);
-    bool anonymous = IsAnonymousUser(p.user);
-    dlg.SetCheck(kIdAnonymous, anonymous);
-    dlg.SetPasswordMask(kIdPassword, !anonymous);
-    dlg.SetText(kIdPassword, p.password);
-    dlg.SetText(kIdAccount, p.account);
-    ShowHostType(dlg, p.host_type);
-    dlg.SetText(kIdLocalDir, p.local_dir);
-    dlg.SetText(kIdRemoteDir, p.remote_dir);
+    ShowFields(dlg, p);
 }
 
 bool TW_HostMsgProc(gui::Dialog& dlg, const gui::DialogMessage& msg) {
